The Zoom_paint tests barely cover surfaces that hold only a band of the target rows. The one test that paints through such a surface always starts the span on the surface's first row, and it discards the unpainted rows of a short last band without looking at them. Please cover bands that have spare rows above and below the span, at every zoom we already test, including the whole-surface, single-line and empty cases. The spare rows must stay untouched. One band at 150 % should also be checked against pixels written out by hand. The painter stays as it is.

`Rgb_surface` has three members: the pixels, the stride and `first_row`, the target row that the first row of pixels stands for. The header promises that a surface may hold only a band of the target, and that the caller keeps the span inside it, on rows from `first_row` on. That promise covers a span that begins some rows below the top of the band. The tests should exercise that freedom, and at present they do not.

In `painted`, the surface is built as `out{surface.data(), c.stride}`, so `first_row` keeps its default of 0. Every comparison that goes through `painted` therefore uses a surface whose first row is target row 0. The random spans do begin at different rows there, but always on a surface that starts at the top of the target.

The band test is the one that sets `first_row` itself, and it passes `y` both as `first_row` and as the top of the span. The distance between the two is always 0. So a nonzero `first_row` combined with a span that begins lower down is never painted. A painter has to subtract one offset from the other exactly there, so that is where a slip could hide, for instance when it works out where the row above lies before copying it.

The same test has a second blind spot. It fills a strip of `band` rows with `0xdeadbeef`, paints `rows` of them and copies only those rows into `banded`. Take a span from target row 0 to 10 and a band of 4. The bands start at 0, 4 and 8, and the last one paints 2 rows. The other 2 rows of that strip are never compared with anything, so a painter that ran past `span.y1` into them would go unnoticed.

The plain loop cannot help with this yet, because `reference` writes to `out.pixels[y * out.stride + x]` and takes no account of `first_row`. With a stride of 7 and `first_row` 1, target pixel (1, 2) belongs at index 8 of the buffer, but the present line writes it at index 15. On a band that starts far enough down, the loop would write beyond the buffer. The reference must therefore honour `first_row` before any band can be compared with it.

I make `reference` take its row pointer from `(y - out.first_row) * out.stride`. For the same pixel that gives (2 - 1) * 7 + 1, which is 8. When `first_row` is 0 the expression reduces to the present one, so the existing comparisons keep their meaning. The choice of picture row and column still uses the target coordinates `y` and `x`, because a band shifts the place where a pixel is stored and not what it shows.

`Case` then gets a `first_row` that defaults to 0, and `painted` passes it on to the surface. I prefer this to having `random_case` pick a value. The whole-surface test overwrites the surface size and the spans after `random_case` returns, and the band test lays its strips into a surface that starts at row 0. A random `first_row` hidden in the case would have to be undone in both. With the default, a case means what it means today until a test asks for a band.

A small helper, `random_band`, turns a case into the same span seen through a band. It puts up to three spare rows above the span and up to three below it, and sets `first_row` and `surface_h` to match. The number above is limited by `span.y0`, so `first_row` cannot become negative. For a span that starts at row 0 there is simply nothing above. Since `painted` fills the whole surface with `0xdeadbeef` and returns all of it, comparing two such surfaces also checks the spare rows.

The spare rows below may lie beyond the rows that the case's own surface had. That is harmless, because the band has its own buffer of `surface_h` rows and the span itself does not move. Zero spare rows on either side remains a possible draw, so the arrangement that the band test uses today still comes up.

The every-zoom test and the whole-surface test then compare each case twice, once as it is and once through a band, and their messages name the row the surface starts from. The empty test does the same, with the expected buffer sized for whichever surface is in use. An empty span or a picture of width 0 should leave a band untouched just as it leaves a full surface. The extra draws from `rng` change which random cases follow, but the checks are meant to hold for any case, so nothing depends on the old sequence.

In the band test I build each strip as a `Case` whose span is just that band's rows, pass it through `random_band` and compare the complete strip with the plain loop. The painted rows are then copied into `banded`, starting `y - part.first_row` rows down the strip. For the last band in the example above, with rows 8 to 10, two spare rows above and one below give `first_row` 6 and a strip of 5 rows. The copy begins at strip row 2, and the other three rows must still hold `0xdeadbeef`.

The final comparison of `banded` with `whole` stays. It matters more now, because `whole` is painted by the plain loop with `first_row` 0. If the new subtraction in `reference` were wrong in the same way as the painter, the strips could agree with each other, but the assembled result would still differ from the whole.

Even so, every expected value would come from one loop, so I also want a band written out by hand. A 3 by 3 picture at zoom 3 with `first_row` 1 and a span from (1, 2) to (6, 4) is small enough to work out on paper. Target row 2 shows picture row 4 / 3, which is 1, and target row 3 shows picture row 2. Target columns 1 to 5 show picture columns 0, 1, 2, 2 and 2, the last one held at the picture's edge. With palette entry i set to 100 + i, the two rows read 103, 104, 105, 105, 105 and 106, 107, 108, 108, 108. Both the plain loop and the painter are held to these values, and the fourth byte of each picture line is padding that must not show up.

The helper uses `std::min`, and the test file already uses `std::copy` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on what other headers bring in. The painter and its header need no change, because all of this follows from what the header already says. I have not checked the painter's own code for the case where the span starts below `first_row`. It probably handles it, and these tests are what will settle the question.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,10 +14,11 @@
 	void reference(const Indexed_picture& pic, const std::uint32_t* pal, int zoom,
 	               const Rgb_surface& out, const Target_span& span) {
 		for (int y = span.y0; y < span.y1; y++) {
-			const int from = std::min(y * 2 / zoom, pic.height - 1);
+			const int            from = std::min(y * 2 / zoom, pic.height - 1);
+			std::uint32_t* const row  = out.pixels + (y - out.first_row) * out.stride;
 			for (int x = span.x0; x < span.x1; x++) {
-				const int col                  = std::min(x * 2 / zoom, pic.width - 1);
-				out.pixels[y * out.stride + x] = pal[pic.bits[from * pic.line_width + col]];
+				const int col = std::min(x * 2 / zoom, pic.width - 1);
+				row[x]        = pal[pic.bits[from * pic.line_width + col]];
 			}
 		}
 	}
@@ -26,6 +29,7 @@
 		std::vector<std::uint8_t>  bits;
 		std::vector<std::uint32_t> palette;
 		int                        surface_w, surface_h, stride;
+		int                        first_row = 0; // the target row of the surface's first row
 		Target_span                span;
 	};
 
@@ -59,7 +63,7 @@
 	std::vector<std::uint32_t> painted(const Case& c, bool plain) {
 		std::vector<std::uint32_t> surface(std::size_t(c.stride) * c.surface_h, 0xdeadbeef);
 		const Indexed_picture      pic{c.bits.data(), c.line_width, c.width, c.height};
-		const Rgb_surface          out{surface.data(), c.stride};
+		const Rgb_surface          out{surface.data(), c.stride, c.first_row};
 		if (plain) {
 			reference(pic, c.palette.data(), c.zoom, out, c.span);
 		} else {
@@ -68,7 +72,48 @@
 		return surface;
 	}
 
+	// The same span of the same picture through a surface that holds only a
+	// band of the target: the span's rows, and up to three spare ones above
+	// and below them, which the painter must leave alone.
+	Case random_band(std::mt19937& rng, Case c) {
+		const int above = std::uniform_int_distribution<int>(0, std::min(3, c.span.y0))(rng);
+		const int below = std::uniform_int_distribution<int>(0, 3)(rng);
+		c.first_row     = c.span.y0 - above;
+		c.surface_h     = above + (c.span.y1 - c.span.y0) + below;
+		return c;
+	}
+
 } // namespace
+
+// One band worked out by hand, so that the plain loop is held to it too:
+// at 150 % target columns 1 to 5 show picture columns 0 1 2 2 and the last
+// again, and target rows 2 and 3 show picture rows 1 and 2.
+TEST(Zoom_paint, band_at_150_percent_in_known_pixels) {
+	Case c;
+	c.zoom       = 3;
+	c.width      = 3;
+	c.height     = 3;
+	c.line_width = 4; // the 9s are padding
+	c.bits       = {0, 1, 2, 9, 3, 4, 5, 9, 6, 7, 8, 9};
+	for (std::uint32_t i = 0; i < 256; i++) {
+		c.palette.push_back(100 + i);
+	}
+	c.surface_w = 7;
+	c.surface_h = 4;
+	c.stride    = 7;
+	c.first_row = 1;
+	c.span      = {1, 2, 6, 4};
+
+	constexpr std::uint32_t          none = 0xdeadbeef;
+	const std::vector<std::uint32_t> expected{
+	        none, none, none, none, none, none, none, // target row 1, spare
+	        none, 103,  104,  105,  105,  105,  none, // target row 2
+	        none, 106,  107,  108,  108,  108,  none, // target row 3
+	        none, none, none, none, none, none, none, // target row 4, spare
+	};
+	EXPECT_EQ(painted(c, true), expected);
+	EXPECT_EQ(painted(c, false), expected);
+}
 
 // Every zoom the editor offers (and 50 % and 250 %, which it does not):
 // random pictures, line widths, surfaces and spans, byte for byte, with
@@ -78,9 +123,12 @@
 	for (int zoom : {1, 2, 3, 4, 5, 6, 8, 12, 16, 24, 32}) {
 		for (int round = 0; round < 300; round++) {
 			const Case c = random_case(rng, zoom);
-			ASSERT_EQ(painted(c, false), painted(c, true))
-			        << "zoom " << zoom << ", picture " << c.width << "x" << c.height << ", span "
-			        << c.span.x0 << "," << c.span.y0 << " to " << c.span.x1 << "," << c.span.y1;
+			for (const Case& shown : {c, random_band(rng, c)}) {
+				ASSERT_EQ(painted(shown, false), painted(shown, true))
+				        << "zoom " << zoom << ", picture " << c.width << "x" << c.height << ", span "
+				        << c.span.x0 << "," << c.span.y0 << " to " << c.span.x1 << "," << c.span.y1
+				        << ", surface from row " << shown.first_row;
+			}
 		}
 	}
 }
@@ -98,7 +146,10 @@
 		     {Target_span{0, 0, c.width, c.height}, Target_span{c.width - 1, 0, c.width, c.height},
 		      Target_span{0, c.height - 1, c.width, c.height}}) {
 			c.span = span;
-			EXPECT_EQ(painted(c, false), painted(c, true)) << "zoom " << zoom;
+			for (const Case& shown : {c, random_band(rng, c)}) {
+				EXPECT_EQ(painted(shown, false), painted(shown, true))
+				        << "zoom " << zoom << ", surface from row " << shown.first_row;
+			}
 		}
 	}
 }
@@ -112,8 +163,11 @@
 		} else {
 			c.width = 0;
 		}
-		const std::vector<std::uint32_t> untouched(std::size_t(c.stride) * c.surface_h, 0xdeadbeef);
-		EXPECT_EQ(painted(c, false), untouched);
+		for (const Case& shown : {c, random_band(rng, c)}) {
+			const std::vector<std::uint32_t> untouched(
+			        std::size_t(shown.stride) * shown.surface_h, 0xdeadbeef);
+			EXPECT_EQ(painted(shown, false), untouched);
+		}
 	}
 }
 
@@ -126,15 +180,20 @@
 			const Case                       c     = random_case(rng, zoom);
 			const std::vector<std::uint32_t> whole = painted(c, true);
 			std::vector<std::uint32_t>       banded(whole.size(), 0xdeadbeef);
-			const Indexed_picture            pic{c.bits.data(), c.line_width, c.width, c.height};
 			const int                        band = std::uniform_int_distribution<int>(1, 7)(rng);
-			std::vector<std::uint32_t>       strip(std::size_t(c.stride) * band);
 			for (int y = c.span.y0; y < c.span.y1; y += band) {
 				const int rows = std::min(band, c.span.y1 - y);
-				std::fill(strip.begin(), strip.end(), 0xdeadbeef);
-				paint_zoomed(pic, c.palette.data(), zoom, Rgb_surface{strip.data(), c.stride, y},
-				             Target_span{c.span.x0, y, c.span.x1, y + rows});
-				std::copy(strip.begin(), strip.begin() + std::ptrdiff_t(rows) * c.stride,
+				Case      part = c;
+				part.span.y0   = y;
+				part.span.y1   = y + rows;
+				part           = random_band(rng, part);
+				// The whole strip first, spare rows and all, then its painted rows.
+				const std::vector<std::uint32_t> strip = painted(part, false);
+				ASSERT_EQ(strip, painted(part, true))
+				        << "zoom " << zoom << ", rows " << y << " to " << y + rows
+				        << ", surface from row " << part.first_row;
+				const auto first = strip.begin() + std::ptrdiff_t(y - part.first_row) * c.stride;
+				std::copy(first, first + std::ptrdiff_t(rows) * c.stride,
 				          banded.begin() + std::ptrdiff_t(y) * c.stride);
 			}
 			ASSERT_EQ(banded, whole) << "zoom " << zoom << ", band " << band;
